When several shader compilations have ended by the time `PublishShaders` runs, it takes `publish_mutex` exclusively once for each of them and saves stage records between the holds. Each hold moves the map's serial on and shuts out the draw-preparation workers, and a full copy of a new program's info is made inside it.

Please make one call publish everything that finished under a single exclusive hold, kept as short as practical, with saving left until after it. With `wait` set, results may then appear together once the last job has ended. What is stored and saved must stay the same.

`PublishShaders` walks `pending_shaders` and deals with each ended job completely before it looks at the next one. For a successful job this means naming the module, taking `publish_mutex` exclusively, moving the info and the module into the program, releasing the lock, calling `SaveStageRecords` and then calling `RemovePending`. The lock is therefore taken once per finished shader, not once per call.

That matters because of what the lock is. `ProgramMapMutex` increases its serial on every exclusive hold, and what a draw-preparation worker read under an earlier shared hold stands only while the serial is unchanged. A scene change that finishes several shaders at once therefore invalidates the workers' reads several times within one call. The workers gain little from the states in between.

Take three finished compilations with the serial at 7. Under the present lines the call takes the lock three times and leaves the serial at 10, with a `SaveStageRecords` call after each hold. A worker that reads after the first insertion sees serial 8, and the second insertion makes that read stale. With one hold for the batch the serial goes from 7 to 8, and all three modules are in place when a worker next gets the shared lock.

The second cost is what happens inside the hold. For a first compile, `program.Publish()` allocates a new `Shader::Info` and copies `program.info` into it. The raw block of that record alone is 6368 bytes, and the flat buffer is a vector on top. For a later permutation that needs its own record, `std::make_shared` allocates one there too. If I only merged the holds, these allocations and copies would add up inside a single longer hold, so I want most of that work out of it as well.

The natural place for the copy is `RunCompile`. It runs on a worker for which nobody holds the lock, and the info is complete there once the SPIR-V exists. I give `AsyncShaderCompilation` an `info_copy`, a `std::unique_ptr<Shader::Info>` that serves either role. For a first compile it becomes `published_info`, and for a later permutation it becomes the module's own record if one is needed. In the second case the hold still allocates the control block of the `std::shared_ptr`, which is small beside a whole info.

The copy has to be made before `CompileSPV`. If the allocation failed after the module existed, the job would be marked as failed while still owning a driver handle that nobody destroys. Made before it, a failed allocation is just one more failed job with no module behind it. The `user_data` view has to be cleared in the copy, because it points at the array inside the compilation and the copy outlives that object.

A later permutation that can share the program's info does not use its copy, so that work is wasted. I accept this, because it costs worker time only, and the worker cannot safely decide whether the copy is needed. The decision depends on `program.info`, which the GPU thread may still be about to fill in.

For the same reason I leave the `NeedsOwnRecord` check inside the hold instead of moving it into a preparation step. One batch can contain a first compile and a later permutation of the same program. If the permutation were judged before the first compile is inserted, it would be compared with an info that has not been filled in yet. When the insertions run one after another, a permutation that follows its first compile is compared with the real info, just as it is today. I also keep passing `c.info` to the check, not the copy, so its inputs do not change.

The publication then has three steps. The first is the existing loop. It still names the modules and still handles failed jobs where it meets them, but a successful job is now put into a local `finished` vector and taken out of the pending lists. The second step takes the lock once and inserts every entry. The third step saves the stage records after the lock is released. The vector holds shared pointers, so removing an entry from the pending lists does not destroy the compilation while its SPIR-V is still needed for saving.

The alternative is to keep the entries in `pending_shaders` and record their indices. `RemovePending` fills a gap with the last entry, so each removal would make the other recorded indices unreliable. Taking the entries out as they are found avoids this, and the loop keeps visiting jobs in the same sequence as before. Insertion and saving follow that sequence too.

A call that finds nothing finished must stay as cheap as it is now. Lookups call `PublishShaders(false)` during play, so most calls probably meet only running jobs or an empty list. An empty `std::vector` allocates nothing, and the function returns before it touches the lock, so the serial does not move. Failed jobs never enter the vector, so a call that meets only failures does not take the lock either.

The one difference a caller can notice is in the waiting form. With `wait` set, each shader is published today as soon as its own job has been waited for, so a worker could find an early one while the GPU thread blocks on the next. Afterwards they all appear together once the last job has ended. The calling thread is blocked for the same jobs in both cases, and a call that waits wants all of the results anyway, so I think this is the right trade.

Saving reads the specialization and the own record back from `program.modules`, as it does now, because both have been moved out of the compilation. It happens after all insertions, so no later `InsertModule` call can grow the list while a reference into it is in use. The GPU thread is the one that changes the programs, so reading them there without the lock is as safe as it is in the present code.

A test should queue several shaders, note `PublishMutex().Serial()`, call `PublishShaders(true)` and expect the serial to be exactly one higher with every module present. A second call with nothing pending should leave it unchanged. It is also worth checking that `published_info` exists after a first compile and has an empty `user_data`, and that a first compile and a later permutation published in the same call both land in their own slots.

@@ -4,7 +4,9 @@
 // programs, the frame-based wait rule, and the recycling of IR pools.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "common/gpu_log.h"
 #include "shader_recompiler/backend/spirv/emit_spirv.h"
@@ -41,6 +43,10 @@
     uint64_t permutation = 0;
     // Set when the result also supplies the program's info, not just one more module.
     bool first_compile = false;
+    // A copy of the finished info without its user_data view, made by RunCompile so that
+    // publication need not copy under the lock. It becomes the program's published info after a
+    // first compile, or the permutation's own record when that needs one; otherwise it is dropped.
+    std::unique_ptr<Shader::Info> info_copy;
     Program* program = nullptr;
     uint64_t queued_frame = 0;
 
@@ -59,6 +65,33 @@
 
 // Marks that no wait is being timed; 0 would not do, as it can be a real frame number.
 constexpr uint64_t kFrameUnset = ~uint64_t{0};
+
+// Moves one finished compilation into its program. The caller holds publish_mutex exclusively, for
+// a whole batch, so only what readers must not see half done belongs here: naming the module comes
+// before the hold and saving the records after it.
+void InsertFinished(AsyncShaderCompilation& c) {
+    Program& program = *c.program;
+    std::shared_ptr<Shader::Info> own;
+    if (c.first_compile) {
+        program.info = std::move(c.info);
+        // The view still points into c, which goes away with the batch.
+        program.info.user_data = {};
+        // The same result as program.Publish(), without making the copy under the lock.
+        program.published_info = std::move(c.info_copy);
+    } else if (NeedsOwnRecord(program.info, c.info)) {
+        // A later permutation keeps its own info only when the program's cannot serve for it. This
+        // is decided here and not on the worker, because the first compile that fills the
+        // program's info may be an earlier entry of the same batch.
+        own = std::move(c.info_copy);
+    }
+    // The capture built the specialization against c.info, which does not outlive c, so it is
+    // pointed at the program's info before it is stored.
+    c.specialization.info = &program.info;
+    program.InsertModule(c.module, std::move(c.specialization),
+                         static_cast<size_t>(c.permutation), std::move(own));
+    // The handle now belongs to the program.
+    c.module = vk::ShaderModule{};
+}
 
 } // namespace
 
@@ -155,6 +188,11 @@
     }
     Shader::DumpShader(c.code, c.info.pgm_hash, stage, permutation, "bin");
     Shader::DumpShader(c.spirv, c.info.pgm_hash, stage, permutation, "spv");
+    // The info is final once the words exist. The copy comes before the module, so that a failed
+    // allocation fails the job without leaving a module that nobody destroys.
+    c.info_copy = std::make_unique<Shader::Info>(c.info);
+    // The view points into c, and the copy may outlive it.
+    c.info_copy->user_data = {};
     c.module = CompileSPV(c.spirv, instance.GetDevice());
     // The program goes before the pools it was built in, because another capture may take them as
     // soon as they are released.
@@ -279,10 +317,16 @@
     pending_shaders.pop_back();
 }
 
-// Walks the pending compilations and moves ended ones into their programs. With wait set it blocks
-// for each job in turn; otherwise it leaves running ones for a later call. The index advances only
-// past a running job, since a removal puts an unvisited entry in the same slot.
+// Publishes ended compilations in three steps: the walk takes them off the pending lists, one
+// exclusive hold of publish_mutex inserts all that succeeded, and their records are saved after
+// it. Each exclusive hold makes the draw-preparation workers' earlier reads stale, hence one for
+// the batch and not one per shader.
+// With wait set the walk blocks for each job in turn, so the results appear together after the
+// last one; otherwise it leaves running ones for a later call. The index advances only past a
+// running job, since a removal puts an unvisited entry in the same slot.
 void PipelineCache::PublishShaders(bool wait) {
+    // Keeps the compilations alive after they have left the pending lists.
+    std::vector<std::shared_ptr<AsyncShaderCompilation>> finished;
     for (size_t i = 0; i < pending_shaders.size();) {
         AsyncShaderCompilation& c = *pending_shaders[i];
         Program& program = *c.program;
@@ -294,35 +338,8 @@
             SetObjectName(instance.GetDevice(), c.module,
                           GetShaderName(c.info.hw_stage, hash,
                                         static_cast<uint32_t>(c.permutation)));
-            {
-                // Info and module change under one lock, so code holding publish_mutex does not
-                // see one without the other.
-                std::unique_lock lock{publish_mutex};
-                if (c.first_compile) {
-                    program.info = std::move(c.info);
-                    // The view still points into c, which is about to be removed.
-                    program.info.user_data = {};
-                    program.Publish();
-                }
-                std::shared_ptr<Shader::Info> own;
-                // A later permutation keeps its own info only when NeedsOwnRecord says the
-                // program's cannot serve for it.
-                if (!c.first_compile && NeedsOwnRecord(program.info, c.info)) {
-                    own = std::make_shared<Shader::Info>(std::move(c.info));
-                    own->user_data = {};
-                }
-                // The capture built the specialization against c.info, which does not outlive c,
-                // so it is pointed at the program's info before it is stored.
-                c.specialization.info = &program.info;
-                program.InsertModule(c.module, std::move(c.specialization),
-                                     static_cast<size_t>(c.permutation), std::move(own));
-                // The handle now belongs to the program.
-                c.module = vk::ShaderModule{};
-            }
-            // The specialization and perhaps the info were moved out of c, so they are read back
-            // from the program; saving happens after the lock is released.
-            SaveStageRecords(program.info, program.modules[c.permutation].spec, c.permutation,
-                             c.spirv, program.modules[c.permutation].own_info.get());
+            // The batch takes its share of the compilation before the pending lists drop theirs.
+            finished.push_back(pending_shaders[i]);
             RemovePending(i);
             continue;
         }
@@ -343,6 +360,27 @@
             continue;
         }
         ++i;
+    }
+    // Without a finished shader the lock is not touched, so the workers' reads stay valid.
+    if (finished.empty()) {
+        return;
+    }
+    {
+        // Info and module change under one lock, so code holding publish_mutex does not see one
+        // without the other.
+        std::unique_lock lock{publish_mutex};
+        for (const std::shared_ptr<AsyncShaderCompilation>& c : finished) {
+            InsertFinished(*c);
+        }
+    }
+    // The specialization and perhaps the info were moved out of the compilation, so they are read
+    // back from the program. Every insertion is done by now, so the module lists no longer grow
+    // while they are referred to.
+    for (const std::shared_ptr<AsyncShaderCompilation>& c : finished) {
+        Program& program = *c->program;
+        ProgramModule& stored = program.modules[c->permutation];
+        SaveStageRecords(program.info, stored.spec, c->permutation, c->spirv,
+                         stored.own_info.get());
     }
 }
 
